Two feedback tests spend time that checks nothing. The talk button's closed-text test sets up QML from scratch for each row of its table, although the rows differ only in the offered width and the short text. The test that leaves the comparison during the pause waits on a condition that never comes true, which can hold the run up in real time once nothing is scheduled. Please make both cheaper. Every existing check must stay, failures must still name their row, and the leave-during-the-pause check should also confirm that the clock passed the pause.

The closed-text table has three rows, and the loop body constructs a `QmlFixture` inside each iteration. Its constructor makes a new `QQmlEngine`, so each row starts with an engine that has loaded nothing. It then has to import QtQuick and Nalo again and compile a fresh document containing a `TalkButton`. That setup is probably most of what the test costs, because the checks afterwards only read a few properties.

The rows do not need that isolation. The documents they generate are identical except for the `Item` width and the `closedShort` string. For the wide row these are 600 and "Resting", for the narrow row 60 and "Resting", and for the last row 60 and an empty string. With the present lines these three inputs give three engines and three compiled documents. One engine and one document can hold all three.

I therefore build a single source text before the checking loop: an outer `Item` with one inner `Item` per case, each with its own width and its own `TalkButton`. Each inner item gets an `objectName` made of "row." and the case name, such as "row.narrow". The checking loop finds its row by that name and then looks for "talk.closed" and the other names under that row only. This scoping matters because those names now occur three times in the tree, and a search from the root would return the first row's item every time.

An alternative is to create one button and change its width and `closedShort` between rows. That would save two more buttons, but it would turn the test into one about rebinding after a change, and the rows would depend on their order. Another alternative is to move only the `QmlFixture` above the loop and keep one `create` call per row. That shares the loaded module but still compiles a document per row. With one item per case, each button still gets its values at creation, as it does now, and nothing is compiled twice.

The failure behaviour needs some care. `SCOPED_TRACE` stays in the checking loop, so a wrong text still names its row. If the document does not load, the test stops at the root assertion before any row, which is right because no row could be checked. A missing row item gets its own assertion, so a mistake in the generated names fails clearly instead of passing a null pointer on. The fixture is declared before the root, so the items are destroyed before the engine, as in the present order.

The second cost is at the end of the play-both test. After `compare.disappear()` it calls `settle` with a predicate that always returns false and a limit of one second. When nothing is pending on the scheduler, `settle` does not move the virtual clock. It calls `pumpUntil` with a limit of two seconds so that work off the main thread can finish. That limit is probably real time, and leaving cancels the playback, so the scheduler is probably empty at exactly this point. The check then passes only after an idle wait.

What this step needs is virtual time passing, not a condition to wait for. I add a small `pass` helper to the `Feedback` fixture that advances the scheduler in 5 ms steps and processes events after each step. For one second that makes 200 steps, whether or not anything is pending. A single advance of the whole second would be shorter, but small steps let queued events in between them, so a take that starts through a chain of timers and events can still show up. I count the steps instead of comparing with the clock, so the loop is bounded by its own arithmetic.

I also want the test to show that it really passed the pause. With the present lines, an empty scheduler ends the wait early, and nothing records how far the clock came. The new expectation compares `scheduler.now()` with `nativeEnded` and requires at least one second between them. The pause is a quarter of a second, so a take that wrongly survived `disappear()` would have been due well before that. The final check is unchanged: `played` must hold only the "l-thanks" entry.

One thing is given up: `pass` does not wait for a worker thread as `settle` could. I accept that here because starting the take after the pause is probably a matter of a timer on the scheduler, and the helper's comment says that it does not wait. The `settle` call just before, which waits for `nativeEnded`, has a real condition and stays as it is. The helper belongs in `Feedback` because this is where a test needs to show that something does not happen.

These tests should pin down the same results as before. The wide row still shows the full sentence, the narrow row "Resting", and the narrow row without a short text the full sentence again, wrapped within 60. The caption and the halo must still be hidden in each row. Since both are looked up under the row's own item, a button that failed to hide them could not be masked by a correct one in another row.

@@ -308,26 +308,35 @@
         {"narrow", 60, "Resting", "Resting"},
         {"narrow without a short text", 60, "", "Talk is resting for a while, back soon"},
     };
+    // One engine and one document hold all the rows, so the module is loaded and the QML compiled
+    // once. Each row is a TalkButton inside an Item of its own, named after the case, whose width
+    // is the offered width; the 600-point row fits the full closed text on one line, and the
+    // 60-point rows do not.
+    QByteArray source("Item {\n");
+    for (const Case& c : cases) {
+        source += QByteArray("Item { objectName: \"row.") + c.name + "\"; width: " + QByteArray::number(c.width)
+            + "; TalkButton { diameter: 64; spaceHint: \"to talk\"; label: \"Hold to talk\"\n"
+              "closed: \"Talk is resting for a while, back soon\"; closedShort: \"" + c.closedShort + "\" } }\n";
+    }
+    source += "}\n";
+    QmlFixture qml;
+    const std::unique_ptr<QQuickItem> root(qml.create<QQuickItem>(source));
+    ASSERT_TRUE(root);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QmlFixture qml;
-        // The QML builds a TalkButton inside an Item whose width is the offered width; the
-        // 600-point row fits the full closed text on one line, and the 60-point rows do not.
-        std::unique_ptr<QQuickItem> root(qml.create<QQuickItem>(
-            QByteArray("Item { width: ") + QByteArray::number(c.width)
-            + "; TalkButton { diameter: 64; spaceHint: \"to talk\"; label: \"Hold to talk\"\n"
-              "closed: \"Talk is resting for a while, back soon\"; closedShort: \"" + c.closedShort + "\" } }"));
-        ASSERT_TRUE(root);
-        QQuickItem* closed = findItem(root.get(), q("talk.closed"));
-        QQuickItem* text = findItem(root.get(), q("talk.closed.text"));
+        // The talk.* names occur once per row: look them up under the row's own item.
+        QQuickItem* row = findItem(root.get(), q("row.") + q(c.name));
+        ASSERT_TRUE(row);
+        QQuickItem* closed = findItem(row, q("talk.closed"));
+        QQuickItem* text = findItem(row, q("talk.closed.text"));
         ASSERT_TRUE(closed && text);
         EXPECT_TRUE(closed->isVisible());
         EXPECT_EQ(text->property("text").toString(), q(c.shown));
         // Whichever text is shown stays within the offered width, and the caption and halo are
         // hidden.
         EXPECT_LE(text->width(), c.width);
-        EXPECT_FALSE(findItem(root.get(), q("talkCaption"))->isVisible());
-        EXPECT_FALSE(findItem(root.get(), q("talk.halo"))->isVisible());
+        EXPECT_FALSE(findItem(row, q("talkCaption"))->isVisible());
+        EXPECT_FALSE(findItem(row, q("talk.halo"))->isVisible());
     }
 }
 
@@ -453,7 +462,19 @@
     EXPECT_EQ(FeedbackLayout::heardTopPadding(false), 8);
 }
 
-class Feedback : public Speaking {};
+class Feedback : public Speaking {
+public:
+    // Moves virtual time on by `span` in small steps, for checks that something does not happen.
+    // Unlike settle() it has no condition and never waits in real time when nothing is scheduled.
+    void pass(std::chrono::milliseconds span)
+    {
+        constexpr std::chrono::milliseconds step = 5ms;
+        for (std::chrono::milliseconds passed = 0ms; passed < span; passed += step) {
+            scheduler.advance(step);
+            QCoreApplication::processEvents();
+        }
+    }
+};
 
 TEST_F(Feedback, ShowsTheVerdictTheHeardLineAndTheHint)
 {
@@ -547,10 +568,11 @@
     nativeEnded.reset();
     compare.playBoth();
     ASSERT_TRUE(settle([&] { return nativeEnded.has_value(); }, 30s));
-    // Leaving happens once the voice has ended, during the pause; a second of settling with a
-    // never-true predicate gives any pending take the time to start.
+    // Leaving happens once the voice has ended, during the pause; a second of virtual time gives
+    // any pending take the time to start.
     compare.disappear();
-    settle([&] { return false; }, 1s);
+    pass(1s);
+    EXPECT_GE(scheduler.now() - *nativeEnded, 1s);  // well past the pause
     EXPECT_EQ(played, QStringList{q("l-thanks")});
 }
 
